The dialog tests for the history drop-down repeat themselves. They spell out the global store at every use, and they write the history id of the first line as a bare 4 that has to match the one given to the button in the fixture. The drop-down test also works out screen positions by hand each time it reads cells. Please tidy this so that the id is stated once and the tests read as what was recorded and what is on the screen. Every existing check must stay, with the same expected values.

The fixture builds a dialog whose first input line is tied to a history id, and the tests then compare the global store under that id. Today the link between the two is only the literal 4. SetUp passes it to the History button, and six store calls in the tests repeat it, in texts, add and text. Nothing ties these seven places together.

That is awkward mainly when someone changes the id. If SetUp used 5 and a test still called HistoryStore::global().add(4, "unused"), the test that Down in another line does not open the list would still pass, but "unused" would no longer belong to the button's id. The check would have lost part of its meaning without failing. A named kHistoryId in the fixture, used by the button and by the helpers, rules out this kind of mismatch.

The second repetition is HistoryStore::global() itself, which occurs nine times across SetUp, TearDown and the four dialog tests. I want a reference member called store, initialised from HistoryStore::global(). It must be a reference and not a copy, because the button records into the global object and the tests have to see those entries. SetUp and TearDown keep clearing the store at the same points, so isolation between tests does not change.

On top of that I add two small fixture functions. remember() takes texts oldest first and adds each one under kHistoryId, and remembered() returns store.texts(kHistoryId). Both have the shape that the tests already need: one test loops over three literals to add them, two others add a single text, and the first dialog test compares the whole list twice. A braced list converts directly to the Texts parameter, so a single entry is as short to write as three.

As an example, the drop-down test adds "oldest", "a text longer than twelve" and "newest" in a loop of add(4, t) calls. The store keeps the most recent text first, so texts(4) then gives "newest", the long text, "oldest". With remember() the same three add calls happen in the same order with the same id, so the list is identical. The comment about the order of adding stays beside the call, since the reader still needs it to understand why "newest" shows up before the others.

The third repetition is reading the screen. The drop-down test flushes the application, asks a view for its global origin and passes x, y and a length to screen.text. It does this once for the button and again inside the callback that runs while the list is open, where it reads two rows. A function shown(view, row, n) can hold the flush, the makeGlobal({0, 0}) call and the read, so the test only names the view, the row and the number of cells.

I apply the row after the conversion, as at.y + row, and do not pass {0, row} to makeGlobal. That is exactly the arithmetic the callback does now with top.y + 1. For the button, shown(history, 0, 3) reads three cells at its origin and still expects "\xDE\x19\xDD". For the open list, shown(line, 1, 10) reads ten cells one row below the line and still has to give " newest   ".

Putting the flush inside shown() means that the callback flushes twice, once per row, where it flushes once today. Nothing changes between the two reads, and Application::flush only renders when something has changed, so the second flush should do no work. In return, no caller can read cells from a stale buffer by forgetting the flush. The drawView call on the button stays in the test, because it is a step of that test and not part of reading the screen.

I considered going further and wrapping the key and click script as well. I leave that alone: the scripts differ from test to test, and the order of pushKey, pushCall and pump is what each test is about. I also keep store.text(kHistoryId, 0) for the check on "typed" instead of writing remembered().front(), because front() on an empty vector is undefined behaviour, while text() gives "" for an index past the end and so produces an ordinary failure. The count(0) check keeps its literal 0, since it deliberately looks at an id that no button in the fixture uses.

No new test is needed for this, because the existing checks are what has to hold. Each assertion in the affected tests remains with the same expected value, including "a text longe" for the choice cut to the line's 12 characters. The fixture comment that says the line is tied to history id 4 has to name kHistoryId instead, so that the number stands in one place only.

@@ -52,16 +52,18 @@
   EXPECT_EQ(big.text(0, 0).size(), kHistoryTextMax);
 }
 
-// A dialog with one line tied to history id 4 and a second line without a history. The pointers
+// A dialog with one line tied to kHistoryId and a second line without a history. The pointers
 // are borrowed: the views belong to the dialog, and the dialog to the desktop.
 class HistoryTest : public TuiTest {
  public:
+  static constexpr uint8_t kHistoryId = 4;
+
   void SetUp() override {
     TuiTest::SetUp();
-    HistoryStore::global().clear();
+    store.clear();
     auto d = std::make_unique<Dialog>(Rect(5, 2, 45, 16), "Find");
     line = d->add<InputLine>(Rect(3, 2, 20, 3), 12);
-    history = d->add<History>(Rect(20, 2, 23, 3), line, 4);
+    history = d->add<History>(Rect(20, 2, 23, 3), line, kHistoryId);
     other = d->add<InputLine>(Rect(3, 4, 20, 5), 20);
     d->add<Button>(Rect(26, 10, 36, 12), "O~K~", cmOK, bfDefault);
     line->select();
@@ -71,9 +73,26 @@
     app->flush();
   }
   void TearDown() override {
-    HistoryStore::global().clear();
+    store.clear();
     TuiTest::TearDown();
   }
+
+  // Adds texts under the first line's id, in the order given: oldest first.
+  void remember(const Texts& oldestFirst) {
+    for (const std::string& t : oldestFirst) store.add(kHistoryId, t);
+  }
+  // The texts stored under that id, most recent first.
+  Texts remembered() const { return store.texts(kHistoryId); }
+  // The n cells on the screen that start at the view's left edge, `row` rows below its top. Renders
+  // first, so the cells are up to date.
+  std::string shown(const View* view, int row, int n) {
+    app->flush();
+    Point at = view->makeGlobal({0, 0});
+    return screen.text(at.x, at.y + row, n);
+  }
+
+  // The store that the history button records into.
+  HistoryStore& store = HistoryStore::global();
   Dialog* dialog = nullptr;
   InputLine* line = nullptr;
   InputLine* other = nullptr;
@@ -84,34 +103,30 @@
   screen.pushText("first");
   screen.pushKey(kbTab);
   pump();
-  EXPECT_EQ(HistoryStore::global().texts(4), (Texts{"first"}));
+  EXPECT_EQ(remembered(), (Texts{"first"}));
   line->setText("second");
   // Sent by hand, since this test presses no button. The new text goes in front of "first".
   Event e = Event::broadcast(cmRecordHistory);
   dialog->handleEvent(e);
-  EXPECT_EQ(HistoryStore::global().texts(4), (Texts{"second", "first"}));
+  EXPECT_EQ(remembered(), (Texts{"second", "first"}));
   // The other line has no history button: its text goes nowhere.
-  EXPECT_EQ(HistoryStore::global().count(0), 0);
+  EXPECT_EQ(store.count(0), 0);
 }
 
 TEST_F(HistoryTest, DownOpensTheListUnderTheLineAndTheChoiceReplacesTheText) {
   // Added oldest first, so the list shows them in the opposite order.
-  for (const char* t : {"oldest", "a text longer than twelve", "newest"}) HistoryStore::global().add(4, t);
+  remember({"oldest", "a text longer than twelve", "newest"});
   line->setText("typed");
   history->drawView();
-  app->flush();
-  Point at = history->makeGlobal({0, 0});
-  EXPECT_EQ(screen.text(at.x, at.y, 3), "\xDE\x19\xDD");
+  EXPECT_EQ(shown(history, 0, 3), "\xDE\x19\xDD");
   std::string first, second;
   screen.pushKey(kbDown);  // opens: "typed" is recorded and the second entry focused
   // Runs in the middle of the queue, while the list is open. The rows are saved here and compared
   // after pump(), when the list has closed.
   screen.pushCall([&] {
-    app->flush();
     // The list lies over the line and below it, texts indented by one.
-    Point top = line->makeGlobal({0, 0});
-    first = screen.text(top.x, top.y, 10);
-    second = screen.text(top.x, top.y + 1, 10);
+    first = shown(line, 0, 10);
+    second = shown(line, 1, 10);
   });
   // The open list holds typed, newest, the long text and oldest. Focus starts on entry 1, so one
   // Down reaches the long text.
@@ -122,12 +137,12 @@
   EXPECT_EQ(second, " newest   ");
   EXPECT_EQ(line->data, "a text longe");  // cut to the line's 12
   EXPECT_TRUE(line->hasSelection());
-  EXPECT_EQ(HistoryStore::global().text(4, 0), "typed");
+  EXPECT_EQ(store.text(kHistoryId, 0), "typed");
   EXPECT_TRUE(dialog->current == line);
 }
 
 TEST_F(HistoryTest, EscapeOrAClickOutsideLeavesTheTextAlone) {
-  HistoryStore::global().add(4, "kept");
+  remember({"kept"});
   line->setText("mine");
   // The middle one of the button's three cells.
   Point button = history->makeGlobal({1, 0});
@@ -147,7 +162,7 @@
 
 // Had the list opened, Enter would have put "unused" into the first line, which must stay empty.
 TEST_F(HistoryTest, DownInAnotherLineDoesNotOpenTheList) {
-  HistoryStore::global().add(4, "unused");
+  remember({"unused"});
   other->select();
   other->setText("x");
   screen.pushKey(kbDown);
